When a wait in the LinkSocket tests runs out, the failure says only that the condition is false. It does not show whether the link is still connected, how many packets have arrived, or which bytes are stuck in the inbound buffer, so a rare failure on a build machine tells us almost nothing. Please make timed-out waits report that state, with the control codes in packets readable. A timeout while accepting a connection or waiting inside the join handlers should be reported too. How long the tests wait must stay the same.

WaitFor runs the event loop until its condition holds or 2000 milliseconds have passed, and then returns a plain bool. When an ASSERT_TRUE around it fails, GoogleTest can print only the source text of the condition and the fact that it was false. These tests depend on sockets and event loop timing, so a failure may be hard to repeat. The first failure message should therefore carry the facts that narrow it down: whether the link is connected, how many packets were received, and what remains in InboundBuffer.

Some waits lose even that much. Accept turns a timeout into nullptr, so its caller can report only a null pointer and not that no connection arrived within the time. In the nested join handler, both WaitFor results are discarded. If the first wait for nested runs out, the handler simply writes the next bytes and waits again, and nothing records which of the two steps stalled. In the other join test the result is stored in a bool named handledInside, which keeps the outcome but no reason for it.

The natural carrier is ::testing::AssertionResult. It converts to bool, so conditions and ASSERT_TRUE calls around WaitFor keep working, and GoogleTest adds its message to the failure text. I considered a TearDown that prints the link's state after any failure. It would be a single place, but it would run after the test body has ended, whereas the waits inside handlers need the state at the moment they give up. Printing to stderr from WaitFor would capture the right moment, but it would separate the facts from the assertion they explain.

The loop and its limit stay as they are. Only the final return changes: if done() holds, the result is a success, and otherwise it is a failure with the elapsed time and the output of DescribeLink. That function reads existing accessors and processes no events, so it does not give the link another turn while describing it. One point still has to be checked: InboundBuffer may now be read while a packet is being dispatched. PacketCutter is documented as re-entrant and keeps the dispatched packet's bytes alive, so this is probably safe, and it happens only after a timeout.

Packet text needs some care, because the separator and the terminator are codes 1 and 2, which a terminal does not show usefully. Readable writes them as <S> and <E>, matching the S and E literals that the tests use to spell packets. It shows at most 80 bytes and then three dots, so a large backlog cannot swamp the message. For the same reason DescribeLink gives the packet count and the last packet rather than the whole list.

Take the second wait in the nested join handler, and suppose the bytes after "11" S never arrive. Under the present lines that wait returns false, the value is dropped, and the handler goes on to compare p with "6". Under the new lines EXPECT_TRUE fails right there and says that the wait gave up after about 2000 ms and that 3 bytes are not yet cut: "11<S>". That points directly at a packet whose remainder is missing.

In the handledInside test the useful case is a link that does not dispatch the packets behind the join packet. The present bool would only be false. The new result would report 10 bytes not yet cut, "22<S>1<S>7<E>26<E>", if all the bytes have arrived but only the first packet has been taken. Its starting value has to be a failure as well, so it carries a text saying that the join-game handler did not run, in case no wait ever replaces it.

The checks should stay as strict as before or become stricter. The two waits in the nested handler become EXPECT_TRUE, which should pass because the bytes written before each wait complete the packets it waits for. I use EXPECT rather than ASSERT there so that the handler still reaches the line that resets inJoin. Accept still returns nullptr after its ADD_FAILURE, so a caller that checks the pointer probably reports a second failure for the same cause. That small repetition is acceptable, since the first message explains the second.

@@ -87,6 +87,17 @@
     std::function<void(QByteArrayView)> onPacket;
 };
 
+// Packet bytes for a failure message: the separator as <S>, the terminator as
+// <E>, and no more than the first 80 bytes.
+std::string Readable(QByteArrayView bytes) {
+    constexpr qsizetype SHOWN = 80;
+    QByteArray text = bytes.first(std::min(SHOWN, bytes.size())).toByteArray();
+    text.replace(FIELD_SEP, "<S>").replace(PACKET_END, "<E>");
+    if (bytes.size() > SHOWN)
+        text += "...";
+    return '"' + text.toStdString() + '"';
+}
+
 TEST(LinkInit, RefusesAnInvalidAddressAndKeepsTheOldOne) {
     EnsureCoreApplication();
     SystemClock clock;
@@ -123,18 +134,39 @@
         link.InitLink("127.0.0.1", server.serverPort());
     }
 
-    // Runs the event loop until `done` or two seconds have passed.
-    template <typename F> bool WaitFor(F done) {
+    // What the link has done so far, for the message of a wait that ran out.
+    std::string DescribeLink() const {
+        const QByteArray& pending = link.InboundBuffer();
+        std::string text = link.IsLinkConnected() ? "link connected" : "link not connected";
+        text += ", packets received: " + std::to_string(received.size());
+        if (!received.isEmpty())
+            text += ", the last " + Readable(received.last());
+        text += ", bytes not yet cut: " + std::to_string(pending.size());
+        if (!pending.isEmpty())
+            text += ", " + Readable(pending);
+        return text;
+    }
+
+    // Runs the event loop until `done` or two seconds have passed. A wait that
+    // runs out says how the link stood at that moment.
+    template <typename F> ::testing::AssertionResult WaitFor(F done) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << t.elapsed() << " ms: " << DescribeLink();
     }
 
     QTcpSocket* Accept() {
-        if (!WaitFor([&] { return server.hasPendingConnections(); }))
+        const ::testing::AssertionResult waited =
+            WaitFor([&] { return server.hasPendingConnections(); });
+        if (!waited) {
+            ADD_FAILURE() << "no connection to accept, " << waited.message();
             return nullptr;
+        }
         return server.nextPendingConnection();
     }
 
@@ -276,10 +308,10 @@
         inJoin = true;
         peer->write(Wire("10" S "100" S "50" E "11" S));
         peer->flush();
-        WaitFor([&] { return nested.size() >= 1; });
+        EXPECT_TRUE(WaitFor([&] { return nested.size() >= 1; }));
         peer->write(Wire("20" S "10" E "62" E));
         peer->flush();
-        WaitFor([&] { return nested.size() >= 3; });
+        EXPECT_TRUE(WaitFor([&] { return nested.size() >= 3; }));
         EXPECT_EQ(p, "6"); // still the join packet, after the bytes behind it were cut
         inJoin = false;
     };
@@ -299,7 +331,8 @@
     ASSERT_TRUE(link.ConnectLink());
     QTcpSocket* peer = Accept();
     ASSERT_NE(peer, nullptr);
-    bool handledInside = false;
+    ::testing::AssertionResult handledInside = ::testing::AssertionFailure()
+                                               << "the join-game handler did not run";
     onPacket = [&](QByteArrayView p) {
         if (p != "6")
             return;
